The clipboard tests that use a scripted selection owner check only the text that comes back, not which targets the clipboard asked for. The comments say that UTF8_STRING is asked for first, that STRING follows a refusal, and that STRING is not asked for when the owner stays silent, but no check holds the clipboard to that. Make the scripted owner able to tell a test what it was asked for, in order. Check this for the Latin-1 owner and the silent owner, and add cases for an owner that answers in UTF-8 and one that refuses everything.

The scripted `Owner` hands each `SelectionRequest` to the test's `answer_` callback and keeps nothing about it. A test can therefore see what `Text` returns, but not how the clipboard got there. That matters because the order of the targets is part of what `XClipboard` promises: its header says that it asks for the text as UTF8_STRING, else STRING.

The Latin-1 test shows the gap. Its owner refuses every target but STRING, and the check is that `Text` returns `"Zo\xC3\xAB"`. A clipboard that asks for STRING straight away gets the same three Latin-1 bytes and passes as well. Such a clipboard would lose every character outside Latin-1 from an owner that offers both targets, so the order deserves a check of its own. The silent owner has the same problem: `Text` returns `std::nullopt` whether the clipboard gives up after one request or goes on to wait for a second one.

I could let each test's lambda record the requests in a local variable. The lambda runs on the owner's serving thread, though, so every test would need its own lock, and the record has to be made before the reply in every one of them. `Owner` already holds the thread and the event loop, so I keep the record there. `Serve` appends the target, and `Asked` returns a copy under a mutex.

I record target names instead of atoms. A failing comparison then prints UTF8_STRING or STRING, not two atom numbers. `XGetAtomName` needs a round trip on the owner's connection, so I call it in `Serve`, on the thread that already uses that connection. Calling it from `Asked` would put the test's thread on the same `Display` while the serving thread polls it. The string it returns is Xlib's memory, so it goes back through `XFree` once it is copied.

Timing decides how a test may read the record. When the owner replies, the order is simple: the target is stored before `answer_` runs, so by the time `Text` has its answer, the request behind that answer is in `asked_`. For the Latin-1 owner, `Asked` gives UTF8_STRING and then STRING as soon as `Text` returns, with no waiting in the test.

The silent owner has no reply to order things by. After the 100 ms answer time, `Text` may return before the serving thread has taken the request from its connection, and an unexpected STRING request could arrive later still. Reading the record at that point could give an empty list, or miss the very request the check is meant to catch. A fixed sleep would only make this less likely, so I want an event that is known to come after the requests.

The test already causes such an event. It calls `SetText` on PRIMARY, which takes the selection from the owner, and the server then sends the owner a `SelectionClear`. The server delivers a client's events in order, so a request made before the takeover reaches the owner ahead of that notice. `WaitUntilLost` blocks on a condition variable until `Serve` has seen the notice, and it returns false after 20 s, so a lost notice fails the test instead of hanging it. I place the wait after the existing `Read("primary")` check, when the clipboard has demonstrably taken PRIMARY over. The expected record is then UTF8_STRING alone.

Two more owners complete the picture. One answers with `kText`, using the requested target as the type, and the record must be UTF8_STRING only: a good first answer leaves no reason to ask again. The other refuses whatever it is asked, so `Text` must give `std::nullopt` and the record must be UTF8_STRING followed by STRING. This differs from a selection without an owner, because here a live client sends both refusals. I expect both cases to pass with the clipboard as it is, since the header describes this fallback and says that nothing comes of a refused answer.

To put values on it: today, with the Latin-1 owner, the only observable is `"Zo\xC3\xAB"`, and a clipboard that skips UTF8_STRING produces it too. With the record, the correct clipboard gives two names in order, while the skipping one gives STRING alone and fails. With the silent owner, a clipboard that tries both targets returns the same `std::nullopt` as now, but its record has two entries where the test expects one.

The existing checks all stay, and the owner's replies do not change; it only does one extra round trip before each answer. The new fields sit before `serving_`, so they are initialised before the constructor starts the thread. Beyond the new members, the file needs the standard headers for the mutex, the condition variable and the vector.

@@ -13,11 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/time/clock.h"
 #include "platform/ui/form/event_loop.h"
@@ -59,6 +62,18 @@
   }
 
   Display* Get() const { return display_; }
+  // The names of the targets asked for so far, in the order the requests came. A request is
+  // listed before it is answered.
+  std::vector<std::string> Asked() {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // Waits until another client has taken the selection; false after 20 s. Asked then lists every
+  // request made of this owner, because the server sends the loss after them.
+  bool WaitUntilLost() {
+    std::unique_lock lock(mutex_);
+    return lost_set_.wait_for(lock, 20s, [this] { return lost_; });
+  }
   // Puts the property and tells the requestor (refused: property None).
   void Reply(const XSelectionRequestEvent& request, Atom type, int format, const void* data,
              int items, bool refuse = false) {
@@ -94,7 +109,20 @@
         XEvent event;
         XNextEvent(display_, &event);
         // Every other event is read and dropped.
-        if (event.type == SelectionRequest) answer_(*this, event.xselectionrequest);
+        if (event.type == SelectionRequest) {
+          // Named here, because only this thread may use the connection while it serves.
+          char* target = XGetAtomName(display_, event.xselectionrequest.target);
+          {
+            const std::lock_guard lock(mutex_);
+            asked_.emplace_back(target);
+          }
+          XFree(target);
+          answer_(*this, event.xselectionrequest);
+        } else if (event.type == SelectionClear) {
+          const std::lock_guard lock(mutex_);
+          lost_ = true;
+          lost_set_.notify_all();
+        }
       }
     }
   }
@@ -103,6 +131,10 @@
   Window window_;
   Answer answer_;
   std::atomic<bool> stop_ = false;
+  std::mutex mutex_;  // guards asked_ and lost_
+  std::condition_variable lost_set_;
+  std::vector<std::string> asked_;
+  bool lost_ = false;
   std::thread serving_;
 };
 
@@ -207,6 +239,27 @@
                  });
   // The 3 Latin-1 bytes come back as UTF-8, with 0xEB as C3 AB.
   EXPECT_EQ(clipboard_->Text(Selection::kClipboard), "Zo\xC3\xAB");
+  EXPECT_EQ(owner_->Asked(), (std::vector<std::string>{"UTF8_STRING", "STRING"}));
+}
+
+TEST_F(XClipboardTest, AnOwnerThatGivesUtf8IsAskedOnce) {
+  owner_.emplace(xvfb_.Name(), XInternAtom(display_, "CLIPBOARD", False),
+                 [](Owner& owner, const XSelectionRequestEvent& request) {
+                   owner.Reply(request, request.target, 8, kText.data(),
+                               static_cast<int>(kText.size()));
+                 });
+  EXPECT_EQ(clipboard_->Text(Selection::kClipboard), kText);
+  // STRING would lose the characters outside Latin-1, so it is only the second choice.
+  EXPECT_EQ(owner_->Asked(), (std::vector<std::string>{"UTF8_STRING"}));
+}
+
+TEST_F(XClipboardTest, AnOwnerThatRefusesEveryTargetGivesNothing) {
+  owner_.emplace(xvfb_.Name(), XInternAtom(display_, "CLIPBOARD", False),
+                 [](Owner& owner, const XSelectionRequestEvent& request) {
+                   owner.Reply(request, None, 8, nullptr, 0, true);
+                 });
+  EXPECT_EQ(clipboard_->Text(Selection::kClipboard), std::nullopt);
+  EXPECT_EQ(owner_->Asked(), (std::vector<std::string>{"UTF8_STRING", "STRING"}));
 }
 
 TEST_F(XClipboardTest, AnAnswerInPiecesIsRefused) {
@@ -232,6 +285,10 @@
   // Takes PRIMARY back from the silent owner.
   clipboard_->SetText(Selection::kPrimary, "ours again");
   EXPECT_EQ(Read("primary"), "ours again") << "the late request left nothing behind";
+  // The silent owner may take its request late; once it has seen its loss, its list is complete.
+  ASSERT_TRUE(owner_->WaitUntilLost());
+  EXPECT_EQ(owner_->Asked(), (std::vector<std::string>{"UTF8_STRING"}))
+      << "no second wait for an owner that does not answer";
 }
 
 TEST_F(XClipboardTest, ARequestorGoneBeforeItsAnswerLeavesTheClipboardWorking) {
